Loading rule files with many small includes does far more memory work than the files need. Each file read, even one holding a single short rule, allocates its own 64 KiB piece and fills it with zeros before the first byte arrives. Nested includes also keep one such piece alive per open file. An include fan-out can reach thousands of files, so this cost should not be paid again for each of them. Loaded rules, their order and places, the load limits and the error messages must stay exactly as they are.

The cost sits in read_pieces. It declares a local std::string named piece and, on each turn of its loop, resizes it to the smaller of kPiece and the bytes the budget still allows. kPiece is 1 << 16, that is 65,536 bytes. Growing a std::string with resize writes a NUL into every new byte, so the first turn for each file allocates the piece and clears it. Only then does in.read overwrite the start of it with the file's bytes.

For a large file this hardly matters. After a full read the string already has its full size, so the next resize to kPiece writes nothing, and one clearing is spread over many pieces. For a small file it is nearly all of the memory work. Rule sets split into small includes are ordinary, and the loader's default limit lets one load read 10,000 files. At that limit the present code clears about 655 MB of memory in total, to read files that may hold a few bytes each.

Nesting adds a second effect. The callback given to read_pieces parses the statements it has gathered, and an include among them loads another file while the outer read_pieces call is still running. The outer piece stays allocated during that time, because shrinking a string keeps its capacity. At the documented depth of 32 files, that is up to 2 MiB of pieces of which only the innermost is being filled.

I want one piece of memory for the whole load, owned by the RuleCollector next to its budget and its rules, and passed by reference into read_pieces. A small PieceBuffer class holds it. It allocates on the first call to data(), so a collector that only parses text in memory does not allocate it. It uses plain new char[kSize], which leaves the bytes unset, where std::make_unique for an array would clear them. The standard library also has std::make_unique_for_overwrite, but older library versions lack it, and a unique_ptr reset with a plain new does the same job.

Sharing is safe only if nobody needs the old bytes once a nested file starts reading. The callback in load_file first appends the piece to pending, with comments removed, and only afterwards searches pending and calls parse_statements on a view of it. The parser therefore works on the file's own pending string and never on the piece. When an include overwrites the shared buffer, the outer file has already copied everything it needs. After the callback returns, read_pieces does not look at the piece again either. That order now carries weight, so a comment in the callback should say so, and the comment on read_pieces should say how long a piece stays valid.

I considered sizing the piece from the file size that load_file already gets from open_rule_file. That would shrink the clearing for small regular files, but a size of 0 is also what a pipe or a device gives, and a file may grow while it is read. Each of those would need its own fallback, and there would still be one allocation per file. A shared buffer needs no guess about the size and leaves the reading loop as it is.

Take an included file that holds "tv -> television;" and a line feed, 18 bytes. Today read_pieces allocates and clears 65,536 bytes, assuming the budget allows that many, reads, gets a gcount of 18, shrinks the string to 18 and hands that over. With the shared buffer it reads into memory that already exists and hands over a string_view of the first 18 bytes. The budget is charged 18 bytes in both cases, and the loop ends because the short read has set the end-of-file state.

A file of 100,000 bytes gives the same pieces before and after: 65,536 bytes, then 34,464. The request passed to in.read is still the smaller of the piece size and bytes_left(), so the bound on reading past the budget holds. The branch that peeks when nothing is left is untouched, as is the check of in.bad() before any bytes are counted. Because the view covers only the gcount bytes, neither unset bytes nor leftovers of an earlier file can reach the parser.

The case most worth a test is an outer file with rules both before and after an include, where the included file is longer than the outer one. If the callback ever parsed straight from the shared piece, the later rules would come out damaged. Checking the rules and their order, and with load_file_located their files and lines, would pin this down. An outer file larger than 65,536 bytes with an include in its first piece would cover continued reading after the buffer has been used by another file.

No caller has to change. The signature of read_pieces changes, but it is a helper of this file, and the call in load_file is updated along with it. The loader's public operations keep their signatures and results. Each collector has its own buffer, so loads running on several threads through one loader still share nothing that is written.

@@ -323,6 +323,28 @@
   std::size_t rules_ = 0;
 };
 
+/// The memory one load reads its files into, a piece at a time. All files
+/// of the load share it: it is allocated once, at the first read, and never
+/// cleared. A piece for each file would cost a small included file the
+/// clearing of the whole piece for the few bytes it holds, and would keep
+/// one piece for every file of an include chain.
+class PieceBuffer {
+ public:
+  static constexpr std::size_t kSize = std::size_t{1} << 16;
+
+  /// Room for kSize bytes, which hold nothing of use until they are read.
+  char* data() {
+    if (bytes_ == nullptr) {
+      // A plain new leaves the bytes unset; std::make_unique would clear them.
+      bytes_.reset(new char[kSize]);
+    }
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
+
 /// Opens the file at `key` into `in` and returns its size: that of a
 /// regular file, 0 for anything else. A regular file too large for `budget`
 /// fails here, before a byte is read. Failures are placed at `place`, where
@@ -354,11 +376,12 @@
 /// what the budget allows, so that a file too large for it fails there
 /// whatever it is: a device that never ends, a pipe, a file that grows
 /// while it is read.
+///
+/// The pieces are read into `buffer`, which `take` may use to read another
+/// file: a piece is valid until then, and at most until `take` returns.
 template <typename Take>
 void read_pieces(std::ifstream& in, const std::string& key, LoadBudget& budget, const Place& place,
-                 Take&& take) {
-  constexpr std::size_t kPiece = std::size_t{1} << 16;
-  std::string piece;
+                 PieceBuffer& buffer, Take&& take) {
   while (in) {
     const std::size_t allowed = budget.bytes_left();
     if (allowed == 0) {
@@ -368,16 +391,18 @@
       }
       budget.bytes_exceeded(key, place);
     }
-    piece.resize(std::min(kPiece, allowed));
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    piece.resize(static_cast<std::size_t>(in.gcount()));
+    char* const bytes = buffer.data();
+    in.read(bytes, static_cast<std::streamsize>(std::min(PieceBuffer::kSize, allowed)));
+    const auto count = static_cast<std::size_t>(in.gcount());
     // A stream that opened but cannot be read (a directory, for one) has no
     // rules to give; it fails like a file that cannot be opened.
     if (in.bad()) {
       throw_open_failure(key, place);
     }
-    budget.take_bytes(piece.size());
-    take(std::string_view(piece));
+    budget.take_bytes(count);
+    // Only the bytes just read: the rest of the buffer is unset or left over
+    // from an earlier piece.
+    take(std::string_view(bytes, count));
   }
 }
 
@@ -521,10 +546,12 @@
     // A rule takes at least five bytes with its ";" ("a->b;"), which bounds
     // the rules of the file, as does what is left of the load's rule limit.
     rules_.make_room(std::min(size / 5 + 1, budget_.rules_left()));
-    read_pieces(in, entry.key(), budget_, file_place, [&](std::string_view piece) {
+    read_pieces(in, entry.key(), budget_, file_place, buffer_, [&](std::string_view piece) {
       // What is pending holds no ";": only the new bytes are searched, so a
       // statement without end costs its length once, not once per piece.
       const std::size_t searched = pending.size();
+      // The piece is copied before anything is parsed: an include among its
+      // statements reads its own file into the same buffer.
       append_without_comments(pending, piece, in_comment);
       const std::size_t found = std::string_view(pending).substr(searched).rfind(';');
       if (found == std::string_view::npos) {
@@ -610,6 +637,8 @@
   LoadBudget budget_;
   std::unordered_set<std::string> active_;
   CollectedRules rules_;
+  // Shared by the top file and all its includes; unused for text in memory.
+  PieceBuffer buffer_;
 };
 
 /// The limits of `loader`, for one load.
